Several checks on limits in the conversation tests stay far from the point where the rule changes. Trimming is tried with limits of 3 and 0, never near the marker's length. Sizes skip the first byte of a megabyte and of a gigabyte. The oversized image has neither a preview nor, probably, a file, so its size is not what keeps it out. Retry waits jump from 7 to 120 seconds, and the failure streak never proves that a success or other arguments restart it. Please pin these points, so that an off-by-one there fails a test. Program behaviour must stay as it is.

The checks I am looking at share one weakness: they confirm that a rule exists, but use values so far from its threshold that a wrong threshold would still pass. These rules decide what the model reads and how long a run waits, so an off-by-one is easy to introduce and hard to notice. I want values directly beside each limit, and I want them inside the tests that already own the rules.

Trimming has the clearest gap. The small-limit checks use 3 and 0, both far below the marker's length. The header says the marker is left out when the limit is not above that length, so the interesting limits are exactly that length and one more. If the comparison accepted equality, a limit of 81 would return the bare marker and no text at all, and the limits 3 and 0 would not reveal it.

For this I use a text of 50 "é" followed by 50 "€", so front and end are distinguishable and a cut counted in bytes also fails. With a limit equal to the marker's length, which is 81, the result is the first 81 characters: all 50 "é" and 31 "€". With 82 there is room for one character. Two thirds of one rounds down to zero, so the result is the marker followed by a single "€". With 84 the room is three characters, which gives "éé", the marker and "€". I take the length from `kTrimMarker` instead of writing 81 into the expectations, because the position relative to the marker is what matters here.

The size table steps from 1048575 to 1572864 and then to 3221225472. It never shows that 1048576 is already "1.0 MB", nor what happens around a gigabyte. The value 1073741823 is worth having: the unit is chosen before rounding, as the "1024 KB" row already shows, so it reads "1024.0 MB", while one byte more reads "1.0 GB". I also include 0, which reads "0 B", as the lower end of the byte range.

The image list has a subtler problem. The entry for `big.png` is 4000000 bytes, but it has no preview, and its path `/p/big.png` probably does not exist on the machine running the test. Its data therefore cannot be had, and it would be skipped even if the size limit were ignored completely. I leave that entry alone and put two more beside it, `edge.png` with 3145728 bytes and `over.png` with 3145729. Both carry a preview and neither is expected to have a file, so the size alone separates them.

With those entries the expected image list becomes the disk image, the preview `AAAA` and the preview `BBBB`. The preview `CCCC` must be absent. If the limit were ignored, `CCCC` would turn up in the list, whereas `big.png` on its own would not expose the mistake. I also check the two lines in the message text. Both sizes print as "3.0 MB", yet one image is announced as shown and the other as too large, and the model would be misled if the text and the image list disagreed.

For retry waits, the asked-for values today are 0, 7 and 120. A cap applied only from 60 seconds upward would satisfy all three. Using 29, 30 and 31 fixes it: 29 gives 29000, and both 30 and 31 give 30000. These can be exact values because a wait asked for from outside carries no random part. The computed waits keep their range check, since up to 249 ms may be added to them.

The failure streak needs more care because of the once-per-streak rule. After the text has been given, further failures return nothing, and the present sequence follows its success with a single failure and then a `glob` call. If the success were ignored, that failure would still return nothing, so the success proves little. Another check that expects silence would have the same flaw. The sequence has to end in a check that expects the text again: two failures, a success, two more failures, and then a third that speaks up.

Other arguments deserve the same treatment, because the nearby checks restart the count only by changing the tool name. Three failures of `grep` with `b` set to 3 must be silent twice and then speak. If arguments were ignored, the streak that had just spoken would continue and stay silent, so the last check would fail. The existing failure with `args1` that follows still expects nothing, because returning to those arguments starts a fresh count at one.

I considered a separate test that collects all the limits, but that would split each rule from the comment and the cases that explain it. Keeping the checks in place needs no new include and no helper beyond the existing `repeat`. No expectation that stands today is relaxed: the image comparison only gains one entry, and everything else is an additional check.

@@ -46,6 +46,15 @@
   EXPECT_EQ(trim_for_conversation("abcdefghij", 3), "abc");
   EXPECT_EQ(trim_for_conversation("abc", 0), "");
   EXPECT_EQ(trim_for_conversation("", 0), "");
+
+  // A limit of exactly the marker's length leaves no room for text beside it, so the prefix stays
+  // plain. One character more brings the marker, and that character comes from the end, because two
+  // thirds of one round down to none. Room for three is split into two and one.
+  const std::string marker(kTrimMarker);
+  const std::string mixed = repeat("é", 50) + repeat("€", 50);
+  EXPECT_EQ(trim_for_conversation(mixed, marker.size()), repeat("é", 50) + repeat("€", marker.size() - 50));
+  EXPECT_EQ(trim_for_conversation(mixed, marker.size() + 1), marker + "€");
+  EXPECT_EQ(trim_for_conversation(mixed, marker.size() + 3), "éé" + marker + "€");
 }
 
 // KB values are rounded to whole numbers with halves going to the even one: 1536 is 1.5 and gives
@@ -55,6 +64,8 @@
   const std::pair<std::uint64_t, const char*> cases[] = {
       {512, "512 B"},         {1023, "1023 B"},       {1024, "1 KB"},          {1536, "2 KB"},
       {2560, "2 KB"},         {1048575, "1024 KB"},   {1572864, "1.5 MB"},     {3221225472ull, "3.0 GB"},
+      // The first byte of each larger unit, and the last one before a gigabyte, which stays in MB.
+      {0, "0 B"},             {1048576, "1.0 MB"},    {1073741823, "1024.0 MB"}, {1073741824, "1.0 GB"},
   };
   for (const auto& [size, text] : cases) EXPECT_EQ(size_text(size), text) << size;
 }
@@ -110,6 +121,10 @@
       {"/gone/y.png", "y.png", "image", "image/png", 4, std::string("data:image/png;base64,AAAA")},
       {"/gone/z.png", "z.png", "image", "image/png", 4, std::nullopt},  // unreadable: skipped silently
       {"/p/big.png", "big.png", "image", "image/png", 4000000, std::nullopt},
+      // Both of these have their data in the preview, so the size alone decides: the limit itself is
+      // still sent inline, one byte more is not.
+      {"/gone/edge.png", "edge.png", "image", "image/png", 3145728, std::string("data:image/png;base64,BBBB")},
+      {"/gone/over.png", "over.png", "image", "image/png", 3145729, std::string("data:image/png;base64,CCCC")},
   };
   auto m = build_user_message("", list);
   EXPECT_EQ(m.role, "user");
@@ -118,7 +133,14 @@
   EXPECT_TRUE(m.content.ends_with("\n"));
   ASSERT_TRUE(m.images);
   // "UE5HIQ==" is the Base64 form of the four bytes "PNG!".
-  EXPECT_EQ(*m.images, (std::vector<std::string>{"data:image/png;base64,UE5HIQ==", "data:image/png;base64,AAAA"}));
+  EXPECT_EQ(*m.images, (std::vector<std::string>{"data:image/png;base64,UE5HIQ==", "data:image/png;base64,AAAA",
+                                                 "data:image/png;base64,BBBB"}));
+  // The text agrees with the image list, although both sizes print as 3.0 MB.
+  EXPECT_NE(m.content.find("- edge.png (image, image/png, 3.0 MB) at /gone/edge.png - shown to you in this message.\n"),
+            std::string::npos);
+  EXPECT_NE(m.content.find("- over.png (image, image/png, 3.0 MB) at /gone/over.png - too large to send inline; "
+                           "read it from that path.\n"),
+            std::string::npos);
 
   auto plain = build_user_message("  just text ", {});
   EXPECT_EQ(plain.content, "  just text ");
@@ -259,6 +281,10 @@
   EXPECT_EQ(retry_wait_ms(1, 0), 0u);
   EXPECT_EQ(retry_wait_ms(3, 7), 7000u);
   EXPECT_EQ(retry_wait_ms(1, 120), 30000u);
+  // Around the cap: 29 and 30 are used as asked, 31 is the first to be shortened.
+  EXPECT_EQ(retry_wait_ms(1, 29), 29000u);
+  EXPECT_EQ(retry_wait_ms(1, 30), 30000u);
+  EXPECT_EQ(retry_wait_ms(1, 31), 30000u);
   // Without such a wait, the base is 800 ms doubled per attempt, up to 12800 at the fifth; attempt
   // 9 stays there. Up to 249 ms may be added, hence a range and not an exact value.
   const std::pair<std::uint32_t, std::uint64_t> bases[] = {{1, 800}, {2, 1600}, {3, 3200}, {4, 6400}, {5, 12800}, {9, 12800}};
@@ -302,6 +328,20 @@
                     "approach, or finish now with `done` and say plainly what works and what you could not verify.");
   EXPECT_FALSE(repeated_failure_check(streak, "grep", args1, false));  // once per streak
   EXPECT_FALSE(repeated_failure_check(streak, "grep", args1, true));
+  // That success allows the text again, but another success after two failures starts the count anew,
+  // so it takes three more failures. A streak that ignored successes would stay silent to the end.
+  EXPECT_FALSE(repeated_failure_check(streak, "grep", args1, false));
+  EXPECT_FALSE(repeated_failure_check(streak, "grep", args1, false));
+  EXPECT_FALSE(repeated_failure_check(streak, "grep", args1, true));
+  EXPECT_FALSE(repeated_failure_check(streak, "grep", args1, false));
+  EXPECT_FALSE(repeated_failure_check(streak, "grep", args1, false));
+  EXPECT_TRUE(repeated_failure_check(streak, "grep", args1, false));
+  // The same tool with other arguments is a different call and has a streak of its own.
+  const json other_args = json{{"a", 1}, {"b", 3}};
+  EXPECT_FALSE(repeated_failure_check(streak, "grep", other_args, false));
+  EXPECT_FALSE(repeated_failure_check(streak, "grep", other_args, false));
+  EXPECT_TRUE(repeated_failure_check(streak, "grep", other_args, false));
+  // Going back to the first arguments starts again at one.
   EXPECT_FALSE(repeated_failure_check(streak, "grep", args1, false));
   EXPECT_FALSE(repeated_failure_check(streak, "glob", args1, false));  // another call restarts the count
   EXPECT_FALSE(repeated_failure_check(streak, "grep", args1, false));
